The flow tests never play a second wave to its end. The bonuses of a finished wave, the count of enemies left and the 128-enemy cap are checked in play only for the first one, so a mistake that shows up from the second wave on would pass unnoticed.

We want a battle of three waves played through to the win, at normal and fast speed, with each wave's bonuses at its own place in the ledger and the end reported once. A later wave's enemy count, the ledger sums up to each wave, and the single cap report should also be covered.

The flow tests start a battle, run its first wave and look at what that wave leaves behind. The test of `EnemiesLeft` ends as soon as `Preparing` is true and `Wave` is 1, and the cap test finishes one wave before it sets up a new battle. The battle object keeps its state from one wave to the next, so the second and third waves are where leftovers would show: a tick count not reset, a bonus booked at the wrong index, a battle end raised too early.

The fixture already has most of what I need. `Begin` runs 10 frames and calls `StartWave`, and the inherited `FinishWave` updates the battle and kills living enemies after each frame until `Preparing` is true. What is missing is a way to chain waves and to choose their speed. I add `PlayWave`, which takes the wanted speed, with 1 as the default.

`PlayWave` starts the wave through `Begin`, runs one frame, and clicks the fast button only when `Game->Speed` differs from the speed asked for. I do it this way because I do not want to assume which speed a wave inherits after a fast one. If the speed stays at 16, the click brings it back to 1. If it is already 1, nothing is clicked. The expectation on `Speed` straight after settles that the wave really runs as requested.

The comment on `Begin` speaks only of the opening picture, which fits the first wave alone. When a later wave starts, those 10 frames pass over the wait that follows the previous wave's end. The body can stay as it is, because the battle is in preparation in both cases, but the comment has to say both.

The ledger checks after each wave go into a second helper, `ExpectBooked`, which takes the wave number and the money and score held before the wave. It expects the time bonus at row 5 to be 72000 divided by `Ticks`, the clear bonus at row 4 to be repeated at row 0, and money and score to have grown by just these amounts. It also requires the clear bonus to be positive, since otherwise the money comparison could hold with nothing booked. `Ticks` is asserted positive first, so a broken wave fails the test instead of dividing by zero.

I leave the clear bonus of later waves without a literal value. The battle computes it from its own state, and I would have to check in the flow code that the same formula applies unchanged to every wave. The relations between the rows are what this test is about, and they catch a bonus booked at the wrong index just as well.

The battle file for the long test, `kThreeWaves`, sits beside `kQuietWave` and has one enemy per wave. `kQuietWave` puts its enemy at 60 units, which its comment equates with step 3600, so a unit is 60 steps. Enemies at 5, 10 and 15 units therefore appear at steps 300, 600 and 900. Different times give the waves clearly different time bonuses, so a bonus copied from a neighbouring wave does not pass by chance. The 100000 hit points leave the killing to the fixture, because a kill by the castle would probably pay a bounty and disturb the money check.

The three waves run at speeds 1, 16 and 1. In the first, the enemy appears at step 300, the fixture kills it after that frame, and the next frame ends the wave, so `Ticks` is 300 or 301 and the time bonus is 240 or 239. In the second, the fast frames carry `Ticks` past 600 by at most 15 before the kill, and the ending frame can add 16 more. The test therefore bounds `Ticks` between 300 * n and 300 * n + 32. A count carried over from the wave before would break the upper bound.

The same loop covers the end of the battle. `BattleEnds` must be 0 after waves 1 and 2 and 1 after wave 3, and the start button must be shown after the first two waves and hidden after the last. After the loop I read all three time bonuses again, which shows that a later wave leaves the earlier entries alone. Under the present lines, the test just before `TimeAndClearBonuses` expects one `BattleEnds`, but it has no earlier wave at which a premature end could be noticed.

For the enemy count I use a separate battle whose second wave has three enemies at 1, 2 and 3 units. One step into that wave, `Spawned` must be 0 and `EnemiesLeft` must be 3, even though the first wave has already spawned and lost an enemy. At step 60 one enemy stands on the field and the count is still 3. Once it is killed, the count is 2. If `Spawned` were carried over, the first of these checks would already fail.

The ledger test today reads the sums at one wave and at -1, then changes one entry through `AddLedger`. I extend it at its end, where row 3 of wave 1 holds 30. There the money is 335 at wave 0, 335 + 40 = 375 at wave 1 and 375 + 3000 = 3375 at wave 2, and the score is 46, 176 and 3176. The neighbouring entries of row 3 are checked as well: 100 at wave 0 and 0 at wave 2. Together these show that the sum includes the current wave and stops there, and that `AddLedger` touches a single entry.

The cap test finishes the first wave, expects `WaveSize` 128 and one reported line, and goes straight to a new battle. I let it finish the second wave too. The third wave's 128 enemies fit the table, so `WaveSize` is 128 again and the report count must still be 1. The closing check, which expects 2 lines after `Setup(2)`, keeps its meaning because the extra wave adds no line.

I considered a loss in the second wave too, but leave it out. What the loss path does with the ledger once a wave has already been booked needs checking in the battle code first, and I do not want to pin a guess. Variants with a sound player are left out for a similar reason: a later wave may well open with a voice that really plays, and the battle would wait for it.

All of this stays in the tests and needs nothing new from the battle or the shared fixture. `PlayWave` and `ExpectBooked` belong to `Flow`, so the sound and asset fixtures derived from it inherit them without being affected. No existing expectation is dropped or loosened, and the new ones rest on relations that the first-wave tests already state, carried over to the waves that follow.

@@ -22,17 +22,44 @@
     WriteGameFile("bt02-00.txt", battleFile);
     Setup(2);
   }
-  // The opening picture's 10 frames, then the start of the wave.
+  // The opening picture's 10 frames (before a later wave: the wait after the last one), then the
+  // start of the wave.
   void Begin() {
     RunFrames(10);
     Game->StartWave();
   }
+  // Plays the next wave to its end at the given speed (1 or 16), whatever speed the last one left.
+  void PlayWave(int32_t speed = 1) {
+    Begin();
+    Game->Update(20);
+    if (Game->Speed != speed) Game->ButtonClick(Game->Button(TQTDGame::kSlotFast));
+    EXPECT_EQ(Game->Speed, speed);
+    FinishWave();
+    EXPECT_TRUE(Game->Preparing);
+  }
+  // The wave that has just ended booked its bonuses at n, on top of the money and score before it.
+  void ExpectBooked(int n, int32_t money, int32_t score) {
+    EXPECT_EQ(Game->Wave, n);
+    ASSERT_GT(Game->Ticks, 0) << n;
+    EXPECT_EQ(Game->Ledger(5, n), 72000 / Game->Ticks) << n;
+    EXPECT_GT(Game->Ledger(4, n), 0) << n;
+    EXPECT_EQ(Game->Ledger(0, n), Game->Ledger(4, n)) << n;
+    EXPECT_EQ(Game->Money(), money + Game->Ledger(4, n)) << n;
+    EXPECT_EQ(Game->Score(), score + Game->Ledger(4, n) + Game->Ledger(5, n)) << n;
+  }
   void SetDurability(int32_t d) { Game->Store->Write(TQTDGame::kDurabilityRow, 0, 0, d); }
   bool ButtonShown(int slot) { return Game->Button(slot)->Visible; }
 };
 
 // One enemy far from the castle, appearing at 60 units (step 3600): the wave runs on untouched.
 const char* kQuietWave = "WC=2\nWEC_00=1\nE_00_00_TM=60\nE_00_00_HP=100\nE_00_00_SP=1\n";
+
+// Three waves of one enemy each, appearing at 5, 10 and 15 units (steps 300, 600 and 900).
+const char* kThreeWaves =
+    "WC=3\n"
+    "WEC_00=1\nE_00_00_TM=5\nE_00_00_HP=100000\n"
+    "WEC_01=1\nE_01_00_TM=10\nE_01_00_HP=100000\n"
+    "WEC_02=1\nE_02_00_TM=15\nE_02_00_HP=100000\n";
 
 TEST_F(Flow, EnemiesLeftCountsEnemiesStillToAppear) {
   StartBattle("WC=2\nWEC_00=2\nE_00_00_TM=0\nE_00_01_TM=5\nE_00_00_HP=10\nE_00_01_HP=10\n");
@@ -52,6 +79,26 @@
   Game->Update(20);
   EXPECT_TRUE(Game->Preparing);
   EXPECT_EQ(Game->Wave, 1);
+}
+
+TEST_F(Flow, ALaterWaveCountsItsOwnEnemies) {
+  StartBattle(
+      "WC=3\nWEC_00=1\nE_00_00_HP=50\n"
+      "WEC_01=3\nE_01_00_TM=1\nE_01_01_TM=2\nE_01_02_TM=3\nE_01_00_HP=100000\n");
+  PlayWave();
+  ASSERT_EQ(Game->Wave, 1);
+  EXPECT_EQ(Game->WaveSize, 3);
+  Begin();
+  Game->Update(20);  // step 1: nobody yet, and the first wave's enemy is forgotten
+  EXPECT_EQ(Game->Spawned, 0);
+  EXPECT_EQ(Game->EnemiesLeft(), 3);
+  while (Game->Ticks < 60) Game->Update(20);  // step 60: the first of the three appears
+  EXPECT_EQ(Game->Spawned, 1);
+  EXPECT_EQ(Game->EnemiesLeft(), 3);
+  KillLiving();
+  EXPECT_EQ(Game->EnemiesLeft(), 2);
+  FinishWave();
+  EXPECT_EQ(Game->Wave, 2);
 }
 
 TEST_F(Flow, EnemiesLeftTable) {
@@ -104,6 +151,26 @@
   EXPECT_EQ(Game->CutIn->Name, AsciiLower(rizel::kWonPicture));
   RunFrames(50);
   EXPECT_EQ(BattleEnds, 1);
+}
+
+TEST_F(Flow, EveryWaveOfAWonBattleBooksItsOwnBonuses) {
+  StartBattle(kThreeWaves);
+  const int32_t speeds[3] = {1, 16, 1};
+  int32_t timeBonus[3] = {};
+  for (int n = 1; n <= 3; ++n) {
+    const int32_t money = Game->Money();
+    const int32_t score = Game->Score();
+    PlayWave(speeds[n - 1]);
+    ExpectBooked(n, money, score);
+    // The clock starts anew with each wave; two fast frames at most follow the enemy's step.
+    EXPECT_GE(Game->Ticks, 300 * n);
+    EXPECT_LE(Game->Ticks, 300 * n + 32);
+    timeBonus[n - 1] = Game->Ledger(5, n);
+    EXPECT_EQ(BattleEnds, n == 3 ? 1 : 0) << n;
+    EXPECT_EQ(ButtonShown(TQTDGame::kSlotStart), n < 3) << n;
+  }
+  EXPECT_FALSE(Game->Lost);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Game->Ledger(5, n), timeBonus[n - 1]) << n;
 }
 
 TEST_F(Flow, TimeAndClearBonuses) {
@@ -147,6 +214,20 @@
   Game->AddLedger(3, 1, 25);
   Game->AddLedger(3, 1, -5);
   EXPECT_EQ(Game->Ledger(3, 1), 30);
+  // The entries beside it are as they were.
+  EXPECT_EQ(Game->Ledger(3, 0), 100);
+  EXPECT_EQ(Game->Ledger(3, 2), 0);
+  // The sums up to each wave, with the 30 now spent in wave 1.
+  const int32_t money0 = 400 + 30 + 5 - 100, score0 = 30 + 7 + 9;
+  const int32_t money1 = money0 + 50 + 20 + 0 - 30, score1 = score0 + 20 + 50 + 60;
+  struct TSum {
+    int32_t Wave, Money, Score;
+  } sums[] = {{0, money0, score0}, {1, money1, score1}, {2, money1 + 3000, score1 + 3000}};
+  for (const TSum& s : sums) {
+    Game->Wave = s.Wave;
+    EXPECT_EQ(Game->Money(), s.Money) << s.Wave;
+    EXPECT_EQ(Game->Score(), s.Score) << s.Wave;
+  }
 }
 
 TEST_F(Flow, APausedWaveWithNoEnemyLeftEndsStillPaused) {
@@ -240,6 +321,11 @@
   EXPECT_NE(capLines()[0].find(u"128"), UString::npos);
   Begin();
   FinishWave();
+  EXPECT_EQ(Game->WaveSize, 128);
+  EXPECT_EQ(capLines().size(), 1u);
+  Begin();  // the second wave, capped without a report; the third one's 128 fit the table
+  FinishWave();
+  ASSERT_EQ(Game->Wave, 2);
   EXPECT_EQ(Game->WaveSize, 128);
   EXPECT_EQ(capLines().size(), 1u);
   Setup(2);  // a new battle reports again
